The tests of the file trust check ask about signed PE images, tampered files, refused signer names and a forged signer only by path. The descriptor and bytes forms are tried on programs alone, so a fault in how they handle a PE image would go unseen. Those cases should expect the same answer from the path, descriptor and bytes forms, and the signer names should also be tried on programs. The swap and rewrite cases should cover PE images too. Please also cover signed programs whose appended trailer is damaged or records a wrong signature length.

`IsFileTrusted` has three overloads: one takes a path, one an open descriptor, and one the bytes that were read from a descriptor. The header describes the second and third as the same question about a file that reaches the check in a different way. The present assertions do not hold them to that. `MakerSignedFilesAreTrusted` saves a signed PE image and a signed program and asks about both by path. The unsigned and tampered assertions do the same, and so does the comparison with `GetParam().trusted` in the signer name test.

The descriptor and bytes tests do call the other overloads, but each builds its two contents from `MakerSignedProgram()` and `Read(QDX_TEST_PROGRAM)`. Both of these are programs with or without an appended signature. A PE image keeps its signature inside the image, so finding it is probably a different piece of work from finding a trailer. A mistake in that work that affects only descriptor input would leave those two tests green.

The smallest remedy would be two more assertions behind each existing one. That repeats opening the file, checking the descriptor and reading the bytes in every test, and it is easy to leave one form out. I prefer one fixture helper, `ExpectEveryForm`, that takes a path, the expected answer and a short description. It asks by path first, then through a descriptor opened with `OpenFileForReading`, and finally with the bytes read from the same file. The path assertion therefore survives wherever the helper replaces a direct call.

The helper has to guard against refusals that prove nothing. Most of its callers expect `false`, and a file that could not be opened or read would give `false` as well. So it asserts that the descriptor is open before it uses the descriptor form, and that the bytes are not empty before it uses the bytes form. A failed `ASSERT` returns from the helper only, but the test is still marked as failed, which is enough here.

A shared helper also loses the caller's line number in the failure message. The description makes up for that: each expectation prints it together with the name of the form, so a failure reads like "tampered PE image, descriptor form". I use a plain string because the signer name test has to build its description from the parameter.

The two kinds of file also need a name. I add a small `Carrier` enumeration with an image and a program value, and `CarrierFile`, which returns the content of either kind with the maker's signature or without one. With that, the signed and unsigned tests become loops over both kinds, and the swap tests can state which kind they use. The tampered files stay separate, because the flipped byte lies at an offset chosen for each content.

The descriptor test opens a file and then renames the opposite content over its path. The bytes test holds one content in memory while the file holds the other. Their logic is right, so I keep the assertions and only widen the tables. Today each runs two cases, signed first and unsigned first, both with programs. Afterwards each runs four, with the same pair for PE images. Both contents in a case are of the same kind, so the signature stays the one difference between them.

The signer name test signs only a PE image at present. I add a program signed with the same certificate and key, judged in all three forms. For the parameter "Other Publisher", the present line makes one comparison against `false`; the new lines make six, three for the image and three for the program. The accepted name gives six comparisons against `true`, which shows that the program setup is good and that the refusals do not come from a signing step that went wrong.

The two assertions on the forged signer go through the helper as well. There, one image and one program carry a signature that claims a signer who never signed. The check that the forged image exists stays in front of the image case, so the helper starts from a real file.

Damaged trailers deserve a test of their own, because the format offers two ways in. `split` works on a whole file in memory, while `locate` needs only the file's last bytes and its size. The descriptor form may well use the second and the bytes form the first, which I infer from the format header and have not confirmed. In any case, a wrong recorded length is the kind of input on which the forms could drift apart.

For this test I split a signed program, keep its content and signature as one untouched body, and append a record and an ending of my choice. The first file uses the right length and the full marker and must be trusted. Without that control, a mistake in how the test assembles the file would make every refusal after it meaningless. The remaining files change either the length or the ending, never both.

Take a content of 16000 bytes and a signature of 2000. The record of 12 bytes and the marker of 28 bring the file to 18040 bytes. A recorded length of 2000 gives back the original split. A length of 0 is rejected by `locate`, and so is 18040, because only 18000 bytes precede the record. A length of 1999 passes the bounds but yields 16001 bytes of content and a signature without its first byte; 2001 moves the boundary the other way. In both cases the content is no longer what was signed, so the file must be refused.

The other two cases concern the end of the file. If the marker loses its final newline, the last 28 bytes start with the last byte of the record and do not equal the marker. With one byte after the marker, those 28 bytes start at the marker's second character, and the comparison fails again. Each of these files then has no well-formed trailer and counts as unsigned.

The missing file, the empty path and the folder stay with the path form alone. `OpenFileForReading` refuses a folder, and a missing file gives no descriptor or bytes to ask about, so the helper does not apply to them. I leave installed validators out of the helper too, since it is meant for the built-in check, and a path-only validator is supposed to answer differently for a descriptor. None of this needs a change outside the tests: the helper relies on overloads and file functions that the headers already declare.

@@ -143,6 +143,36 @@
         return ProgramSignedWith(SigningDir() / "maker.pem", SigningDir() / "maker.key", SigningDir() / "code-ca.pem");
     }
 
+    // The two kinds of file that carry a signature: an image holds it inside, a program has it appended.
+    enum class Carrier { Image, Program };
+    static constexpr Carrier kCarriers[] = {Carrier::Image, Carrier::Program};
+
+    static const char* CarrierName(Carrier carrier) { return carrier == Carrier::Image ? "PE image" : "program"; }
+
+    // The content of one file of the given kind, signed by the maker or without any signature.
+    Bytes CarrierFile(Carrier carrier, bool isSigned) {
+        if (carrier == Carrier::Image) {
+            return isSigned ? Sign(platform::testing::MinimalPe(), ".exe") : platform::testing::MinimalPe();
+        }
+        return isSigned ? MakerSignedProgram() : Read(QDX_TEST_PROGRAM);
+    }
+
+    // Asks the path, descriptor and bytes forms about one file and expects the same answer from each. `what`
+    // describes the file in a failure message. Meant for the built-in check, with no validator installed.
+    static void ExpectEveryForm(const std::wstring& path, bool trusted, const std::string& what) {
+        EXPECT_EQ(XMLUpdater::v3::IsFileTrusted(path), trusted) << what << ", path form";
+        int error = 0;
+        const platform::UniqueFd opened = platform::OpenFileForReading(platform::WideToUtf8(path), error);
+        // A file that cannot be opened or read would be refused too, and an expected refusal would
+        // then prove nothing.
+        ASSERT_TRUE(opened) << what << ": " << error;
+        EXPECT_EQ(XMLUpdater::v3::IsFileTrusted(opened.Get(), path), trusted) << what << ", descriptor form";
+        const Bytes bytes = Read(platform::WideToUtf8(path));
+        ASSERT_FALSE(bytes.empty()) << what;
+        EXPECT_EQ(XMLUpdater::v3::IsFileTrusted(std::span<const std::uint8_t>(bytes), opened.Get(), path), trusted)
+            << what << ", bytes form";
+    }
+
     // Writes a REG_MULTI_SZ trust setting.
     static void SetSetting(const wchar_t* value, const std::vector<std::wstring>& entries) {
         CoreTech_mini::CRegKey key;
@@ -171,8 +201,45 @@
 // Covers both carriers of a signature, the PE image and the program with a trailer, under the
 // built-in settings.
 TEST_F(FileTrust, MakerSignedFilesAreTrusted) {
-    EXPECT_TRUE(XMLUpdater::v3::IsFileTrusted(Save(Sign(platform::testing::MinimalPe(), ".exe"))));
-    EXPECT_TRUE(XMLUpdater::v3::IsFileTrusted(Save(MakerSignedProgram())));
+    for (const Carrier carrier : kCarriers) {
+        ExpectEveryForm(Save(CarrierFile(carrier, true)), true, CarrierName(carrier));
+    }
+}
+
+// The signed content and the signature stay as they are in every case; only the record's length or
+// the end of the file is wrong.
+TEST_F(FileTrust, ProgramsWithADamagedTrailerAreRefused) {
+    const Bytes whole = MakerSignedProgram();
+    const auto parts = platform::appended_signature::split(whole);
+    ASSERT_TRUE(parts.has_value());
+    const auto signatureSize = static_cast<std::uint32_t>(parts->signature.size());
+    const std::string marker(platform::appended_signature::marker);
+    const auto withTrailer = [&parts](std::uint32_t length, const std::string& ending) {
+        Bytes file(parts->content.begin(), parts->content.end());
+        file.insert(file.end(), parts->signature.begin(), parts->signature.end());
+        const auto record = platform::appended_signature::make_record(length);
+        file.insert(file.end(), record.begin(), record.end());
+        file.insert(file.end(), ending.begin(), ending.end());
+        return file;
+    };
+    // The right length and marker give a trusted file, so the refusals below do not come from the
+    // way the files are put together.
+    ExpectEveryForm(Save(withTrailer(signatureSize, marker)), true, "intact trailer");
+
+    struct Case {
+        const char* name;
+        std::uint32_t length;
+        std::string ending;
+    };
+    const std::vector<Case> damaged = {
+        {"length zero", 0, marker},
+        {"length of the whole file", static_cast<std::uint32_t>(whole.size()), marker},
+        {"length one byte short", signatureSize - 1, marker},
+        {"length one byte long", signatureSize + 1, marker},
+        {"marker without its newline", signatureSize, marker.substr(0, marker.size() - 1)},
+        {"byte after the marker", signatureSize, marker + '\n'},
+    };
+    for (const Case& c : damaged) ExpectEveryForm(Save(withTrailer(c.length, c.ending)), false, c.name);
 }
 
 TEST_F(FileTrust, UnsignedTamperedAndMissingFilesAreRefused) {
@@ -183,10 +250,11 @@
     Bytes tamperedProgram = MakerSignedProgram();
     // The signature sits at the end of the program, so this offset lies in the signed content.
     tamperedProgram[0x100] ^= 0x01;
-    EXPECT_FALSE(XMLUpdater::v3::IsFileTrusted(Save(platform::testing::MinimalPe())));
-    EXPECT_FALSE(XMLUpdater::v3::IsFileTrusted(Save(Read(QDX_TEST_PROGRAM))));
-    EXPECT_FALSE(XMLUpdater::v3::IsFileTrusted(Save(tamperedPe)));
-    EXPECT_FALSE(XMLUpdater::v3::IsFileTrusted(Save(tamperedProgram)));
+    for (const Carrier carrier : kCarriers) {
+        ExpectEveryForm(Save(CarrierFile(carrier, false)), false, std::string("unsigned ") + CarrierName(carrier));
+    }
+    ExpectEveryForm(Save(tamperedPe), false, "tampered PE image");
+    ExpectEveryForm(Save(tamperedProgram), false, "tampered program");
     // A missing file, an empty path and a folder must each give a plain refusal, not an exception.
     EXPECT_FALSE(XMLUpdater::v3::IsFileTrusted(Wide(root_.Path() / "missing.exe")));
     EXPECT_FALSE(XMLUpdater::v3::IsFileTrusted(L""));
@@ -207,7 +275,14 @@
     // comparison did.
     AcceptTestRoot();
     const Issued signer = Issue(GetParam().commonName, &testRoot_, -1, 30, platform::testing::kCodeSigningLeaf);
-    EXPECT_EQ(XMLUpdater::v3::IsFileTrusted(Save(PeSignedWith(signer))), GetParam().trusted);
+    const std::string what = std::string("signed by '") + GetParam().commonName + "', ";
+    ExpectEveryForm(Save(PeSignedWith(signer)), GetParam().trusted, what + CarrierName(Carrier::Image));
+    // The same certificate on a program: the name counts alike for both kinds of file.
+    const auto certificate = root_.Path() / "name.pem";
+    const auto key = root_.Path() / "name.key";
+    platform::testing::WritePem(signer, certificate, key);
+    ExpectEveryForm(Save(ProgramSignedWith(certificate, key)), GetParam().trusted,
+                    what + CarrierName(Carrier::Program));
 }
 
 // The first case shows that the setup itself is good. The others show that the comparison neither
@@ -367,15 +442,19 @@
     struct Case {
         const char* name;
         bool openedSigned;
+        Carrier carrier;
     };
-    for (const Case c : {Case{"signed then swapped for unsigned", true}, Case{"unsigned then swapped for signed", false}}) {
-        // The file is opened while it holds this content; the other kind takes over its name
-        // afterwards.
-        const std::wstring path = Save(c.openedSigned ? MakerSignedProgram() : Read(QDX_TEST_PROGRAM));
+    for (const Case c : {Case{"signed program then swapped for unsigned", true, Carrier::Program},
+                         Case{"unsigned program then swapped for signed", false, Carrier::Program},
+                         Case{"signed image then swapped for unsigned", true, Carrier::Image},
+                         Case{"unsigned image then swapped for signed", false, Carrier::Image}}) {
+        // The file is opened while it holds this content; its signed or unsigned counterpart takes
+        // over its name afterwards.
+        const std::wstring path = Save(CarrierFile(c.carrier, c.openedSigned));
         int error = 0;
         const platform::UniqueFd opened = platform::OpenFileForReading(platform::WideToUtf8(path), error);
         ASSERT_TRUE(opened) << error;
-        const std::wstring other = Save(c.openedSigned ? Read(QDX_TEST_PROGRAM) : MakerSignedProgram());
+        const std::wstring other = Save(CarrierFile(c.carrier, !c.openedSigned));
         // A rename replaces the directory entry only, so the open descriptor still refers to the
         // first file. Writing into the existing file would change what the descriptor reads and
         // defeat the test.
@@ -394,12 +473,16 @@
     struct Case {
         const char* name;
         bool bytesSigned;
+        Carrier carrier;
     };
-    for (const Case c : {Case{"signed bytes, file rewritten unsigned", true}, Case{"unsigned bytes, file rewritten signed", false}}) {
-        // The bytes and the file always hold opposite kinds, so the answer reveals which of the
-        // two was judged.
-        const Bytes read = c.bytesSigned ? MakerSignedProgram() : Read(QDX_TEST_PROGRAM);
-        const std::wstring path = Save(c.bytesSigned ? Read(QDX_TEST_PROGRAM) : MakerSignedProgram());
+    for (const Case c : {Case{"signed program bytes, file rewritten unsigned", true, Carrier::Program},
+                         Case{"unsigned program bytes, file rewritten signed", false, Carrier::Program},
+                         Case{"signed image bytes, file rewritten unsigned", true, Carrier::Image},
+                         Case{"unsigned image bytes, file rewritten signed", false, Carrier::Image}}) {
+        // Of the bytes and the file, exactly one is signed, so the answer reveals which of the two
+        // was judged.
+        const Bytes read = CarrierFile(c.carrier, c.bytesSigned);
+        const std::wstring path = Save(CarrierFile(c.carrier, !c.bytesSigned));
         int error = 0;
         const platform::UniqueFd opened = platform::OpenFileForReading(platform::WideToUtf8(path), error);
         ASSERT_TRUE(opened) << error;
@@ -543,7 +626,7 @@
     // The exit status says nothing here, so the image itself is checked. A missing file would also
     // be refused and the test would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(forgedImage));
-    EXPECT_FALSE(XMLUpdater::v3::IsFileTrusted(Wide(forgedImage)));
+    ExpectEveryForm(Wide(forgedImage), false, "PE image with a claimed signer");
 
     // One of our programs: the same signature in its trailer.
     platform::testing::WritePem(foreign, root_.Path() / "foreign.pem", root_.Path() / "foreign.key");
@@ -564,7 +647,7 @@
     forgedProgram.insert(forgedProgram.end(), record.begin(), record.end());
     forgedProgram.insert(forgedProgram.end(), platform::appended_signature::marker.begin(),
                          platform::appended_signature::marker.end());
-    EXPECT_FALSE(XMLUpdater::v3::IsFileTrusted(Save(forgedProgram)));
+    ExpectEveryForm(Save(forgedProgram), false, "program with a claimed signer");
 }
 
 }  // namespace
